A folder can be followed through a path that later names a different folder: a symbolic link is pointed elsewhere, or a parent folder is renamed and a new tree takes its place. Today the watch stays on the old folder. Listings show the new files, but waiting reports changes from the old folder and misses those in the new one, although the folder still counts as watched. Waiting should notice the switch within about a second and ask for a full listing, and the watch should move to the folder the path now names.

The cause is in startWatching(). It returns at once when m_watch >= 0, so once a watch exists the path in m_folder is not resolved for inotify again. An inotify watch belongs to an inode, though, while list() calls opendir() on the path each time. As soon as the path leads to another folder, the two halves of the class look at different places.

The events in kLost cover only part of this. IN_MOVE_SELF and IN_DELETE_SELF are raised for the watched folder itself. Pointing a symbolic link elsewhere does nothing to the folder it used to name, and renaming a parent does not raise IN_MOVE_SELF on the child. A removed folder that some process still holds open also gets its IN_DELETE_SELF late. In these cases the watch looks healthy, and callers keep trusting it.

Take a link `current` that names folder `a`, with m_watch equal to 1. The link is changed to name `b`, and then `b/x.csv` is written. Under the present lines, list() reads `b`, but startWatching() sees m_watch at 1 and does nothing. A wait of 1.0 second polls for 1000 ms, poll() returns 0, and the function returns with names empty and everything untouched. The new file is found only when the caller makes its periodic full listing.

One way to detect the switch is to remember the device and inode of the watched folder and compare them with stat(). That needs new members in the class, and it leaves a gap between the comparison and the adding of a watch. inotify already gives the answer: inotify_add_watch() on an inode that the descriptor already watches returns the same watch descriptor, and on another inode it returns a new one. Asking again with the same kEvents mask leaves an existing watch as it was.

So startWatching() asks each time it is called with a valid m_inotify. If the answer equals m_watch, nothing changes. If it differs, the old watch is removed and m_watch takes the new value. If the call fails, stopWatching() drops the old watch and records the error in the same "inotify: " form as today. Keeping a watch on a folder that the path no longer reaches would only make watching() claim too much.

wait() has to make the same check, because otherwise the switch is noticed only at the next listing. I put it after the poll and the reads, not before them. If the folder was removed in the ordinary way, its IN_DELETE_SELF is then handled first, and the recorded reason remains "the folder itself was removed or moved". When the check moves or drops the watch, everything becomes true, which callers already understand as a request for a full listing. If the events have just dropped the watch, the check is skipped, so adding it again remains the job of list().

This means that a poll that times out can no longer return directly from wait(). I keep its result in a bool and let the read loop run only when it is true, and a read that gives nothing breaks out of the loop instead of returning. The limit of 16 reads stays. The cost is one extra system call per wait, which is small next to a poll of up to a second.

Moving a watch creates a second problem that has to be solved with it. inotify_rm_watch() puts an IN_IGNORED event for the old watch into the queue, and IN_IGNORED is in kLost. Under the present handling, that event would set everything and call stopWatching(), which would remove the watch just set on the new folder. The event loop therefore has to skip events whose wd is not m_watch. That also discards leftover names from the old folder, which mean nothing under the new one.

IN_Q_OVERFLOW must be exempt from that test, because the kernel reports it with wd -1 and it concerns the whole queue. Once a lost event has set m_watch to -1, the remaining events of the old watch are skipped too. Today their names might still be added to names, but everything is already true at that point, so the full listing covers them. I also rely on the kernel handing out descriptors in increasing order, so an old number does not come back while its events are still queued.

With the new lines, the example goes as follows when wait() runs after the link has changed. The poll ends, inotify_add_watch() returns a new descriptor, say 2, watch 1 is removed, m_watch becomes 2 and everything is true. The caller lists `b` with the watch already in place. If `x.csv` is written after that, the next read finds IN_IGNORED for wd 1, which is skipped, and the events for wd 2, which put `x.csv` into names. If only the IN_IGNORED is queued, that wait returns early with nothing to report, which is harmless.

list() has a narrower race. It opens the folder first and adds the watch second, so the path can switch between the two calls. The listing would then come from `a` while the watch is on `b`, and later checks would find nothing wrong. Adding the watch before opendir() would avoid this, but a failed listing could then leave a fresh watch behind. I prefer to compare the opened folder with the one at the path by device and inode, and to drop the watch when they differ. The periodic listing then brings things back together, as it does for any lost watch.

One visible difference follows for a folder that is removed and made again before list() runs. Today the old watch is kept, and the next wait() sets everything and drops it. Now list() moves the watch at once and the old events are skipped, so that wait() does not ask for a second listing of a folder that has just been read.

A test should switch a symbolic link between two folders, call wait(), and expect everything to be true and watching() to hold. After a list(), a file written to the new folder must appear in names, and one written to the old folder must not. A second case should remove the link, so that wait() sets everything and watching() turns false. A third should leave the path alone and check that a quiet wait() leaves everything false.

@@ -1,8 +1,12 @@
 /*
  * Lists the regular files of one folder that match a pattern, and waits through inotify for names
- * in it to change. list() reads the folder and adds the watch again if it was lost; wait() blocks
- * at most about a second and reports changed names, or sets everything when events may be missing,
- * so the caller lists again.
+ * in it to change. list() reads the folder and sets the watch on the folder that the path names
+ * now; wait() blocks at most about a second and reports changed names, or sets everything when
+ * events may be missing or the path no longer names the watched folder, so the caller lists again.
+ *
+ * An inotify watch belongs to an inode, not to a path. When a symbolic link on the path is pointed
+ * elsewhere, or a parent folder is renamed, the watched folder itself gets no event, so list() and
+ * wait() both ask inotify again which folder the path leads to.
  */
 #include "tools/folder_watch.h"
 
@@ -27,6 +31,13 @@
 // The events that mean the folder itself is no longer watched.
 constexpr uint32_t kLost = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// Whether the path still names the folder that was opened as dir.
+bool stillNames(const std::string &path, DIR *dir) {
+  struct stat opened, named;
+  if (::fstat(dirfd(dir), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::string folder, std::string pattern)
@@ -41,14 +52,24 @@
 }
 
 void FolderWatch::startWatching() {
-  // Adds the watch once, and not at all without an inotify descriptor; a failure is kept in
-  // m_whyNot.
-  if (m_inotify < 0 || m_watch >= 0) return;
-  m_watch = inotify_add_watch(m_inotify, m_folder.c_str(), kEvents);
-  if (m_watch < 0) m_whyNot = std::string("inotify: ") + std::strerror(errno);
+  // Sets the watch on the folder that the path names now, and does nothing without an inotify
+  // descriptor. For a folder already watched, inotify_add_watch answers with the descriptor it has,
+  // so another number means another folder.
+  if (m_inotify < 0) return;
+  const int now = inotify_add_watch(m_inotify, m_folder.c_str(), kEvents);
+  if (now < 0) {
+    // The path leads to no folder that can be watched: a watch left on the old one is of no use.
+    stopWatching(std::string("inotify: ") + std::strerror(errno));
+    return;
+  }
+  // The old watch may be gone already, when its folder was removed; that failure does not matter.
+  if (m_watch >= 0 && m_watch != now) inotify_rm_watch(m_inotify, m_watch);
+  m_watch = now;
 }
 
 void FolderWatch::stopWatching(const std::string &why) {
+  // Removing a watch queues IN_IGNORED for it; wait() skips the events of watches other than
+  // m_watch.
   if (m_watch >= 0) inotify_rm_watch(m_inotify, m_watch);
   m_watch = -1;
   m_whyNot = why;
@@ -82,6 +103,10 @@
   }
   // Watching before reading the folder means changes made during the listing still reach wait().
   startWatching();
+  // The path may have come to name another folder between opendir and the watch. The files listed
+  // and the folder watched would then differ for good, so the watch is left to the next list().
+  if (m_watch >= 0 && !stillNames(m_folder, dir))
+    stopWatching("the folder was replaced while it was being listed");
   FileSeen seen;
   while (struct dirent *e = readdir(dir)) {
     if (look(e->d_name, seen)) out.push_back(seen);
@@ -100,16 +125,19 @@
   }
   struct pollfd p = {m_inotify, POLLIN, 0};
   int ms = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 1.0) * 1000));
-  if (poll(&p, 1, ms) <= 0) return;
+  const bool pending = poll(&p, 1, ms) > 0;
   alignas(struct inotify_event) char buf[65536];
   // A bounded number of reads: writers that never pause must not keep the
   // caller here.
-  for (int reads = 0; reads < 16; ++reads) {
+  for (int reads = 0; pending && reads < 16; ++reads) {
     ssize_t n = ::read(m_inotify, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (char *at = buf; at < buf + n;) {
       const auto *e = reinterpret_cast<const struct inotify_event *>(at);
       at += sizeof(struct inotify_event) + e->len;
+      // Events left over from a watch that was dropped or moved say nothing about the folder
+      // watched now. An overflow belongs to no watch (its wd is -1) and always counts.
+      if (e->wd != m_watch && !(e->mask & IN_Q_OVERFLOW)) continue;
       if (e->mask & kLost) {
         everything = true;
         // An overflow keeps the watch, since only events were lost; the other lost events drop it,
@@ -120,6 +148,13 @@
       }
     }
   }
+  // The events come first, so that a folder removed or moved is reported as that. A watch they
+  // dropped is left to the next list().
+  if (m_watch < 0) return;
+  const int before = m_watch;
+  startWatching();
+  // The path names another folder now, or none: the names known so far are those of the old one.
+  if (m_watch != before) everything = true;
 }
 
 }  // namespace tarntool
